When the Geweke fractions are raised after the summary object is set up, a segment can become longer than the room reserved for it. Its spectral variance is then skipped and the z statistic comes out missing, with no message. Such segments should get their estimate like any other, so that users can change the fractions between parameters without setting up a new summary.

The loop in zmcmgeweke refuses a spectral estimate when len > b->seglen, the same way it does when toofew, shortseg or missing is set in the status. The continue leaves before zmcmspec0 is called, so the line that stores est / len is never reached for that segment, and no message tells the user why. The three status flags describe chains that cannot give an estimate. The length test is different: the draws are fine, and only the work storage is too small.

Two things are short for such a segment: the copy in b->seg and the spectral work in b->spec. The copy is not really needed, because zmcmspec0 takes its series as const double *, so the segment can be read directly from draws + b->start[seg]. The work argument holds one double per draw of the chain, and a segment is never longer than the chain. That leaves only the spectral vector to find, with len doubles. I take it from the task pool with zmemget and give it back with zpoolfree straight after the call, since the module's allocations follow that convention.

I considered enlarging b->seg and b->spec in place, but the Geweke block carries no pool pointer, and its vectors belong to the summary object's own pool. A temporary block leaves seglen and both vectors as the set-up made them. Segments that fit keep using b->seg and b->spec exactly as now, so their estimates do not move. Passing the draws directly for those too would make the copy pointless, but that is a separate clean-up.

Suppose b->seglen is 500 and a raised last fraction gives a late segment of 700 draws. Today 700 > 500 takes the continue and the segment has no variance. With the change, zmcmspec0 runs on the 700 draws and, when it returns 0, b->var[seg] becomes est / 700. A segment of exactly 500 draws stays on the block's vectors both before and after. An empty segment still gets code 2 without any call. If the pool has no memory, zmemget reports the size and ends the step. Where a test host returns from that, the routine hands back ZRC_NOMEM instead of carrying on with a null vector.

Callers will notice that a longer segment can now also produce the outcomes of any other segment: a missing value, a series that is too short or a failed fit goes through the existing code branches, with their messages and flags. zmcmstats combines this routine's result with those of the other statistics through zmcmmax, so a non-zero result reaches it in the usual way. A test should set up with small fractions, raise them, and compare the variances, z and p with those of an object set up with the larger fractions from the start; they should agree. It should also cover a length equal to seglen and a length one above it.

@@ -9,6 +9,22 @@
 #include "numeric/zmissing.h"
 #include "numeric/znormal.h"
 #include "numeric/zvec.h"
+
+// Spectral density at frequency zero of the LEN draws at X, a segment longer than the room of
+// the block's work vectors: the draws are read in place, and the spectral work comes from the
+// task pool for the time of the call. Returns the code of zmcmspec0, or ZRC_NOMEM when the pool
+// has no memory and the host's step end returns.
+static int zgewekelong(const double *x, int32_t len, double *work, double *est)
+{
+  ZPool *pool = ztaskpool();
+  const uint64_t bytes = static_cast<uint64_t>(len) * sizeof(double);
+  double *spec = static_cast<double *>(zmemget(pool, bytes, ZPOOL_WORK));
+  if (!spec)
+    return ZRC_NOMEM;
+  int code = zmcmspec0(x, len, spec, work, est);
+  zpoolfree(pool, spec);
+  return code;
+}
 
 int zmcmgeweke(const double *draws, int32_t n, double *work, ZMcmcGeweke *b, ZMcmcStatus *st)
 {
@@ -48,12 +64,18 @@
         for (int32_t i = 0; i < len; i++)
           b->seg[i] = draws[b->start[seg] + i];
     }
+    if (st->toofew || st->shortseg || st->missing)
+      continue;
     // Fractions raised after the set-up give segments beyond the room of the work vectors:
-    // no estimate for them.
-    if (st->toofew || st->shortseg || st->missing || len > b->seglen)
-      continue;
+    // those are estimated from the draws themselves. An empty segment counts as too short.
     double est = ZMISSING;
-    int code = len < 1 ? 2 : zmcmspec0(b->seg, len, b->spec, work, &est);
+    int code = 2;
+    if (len > b->seglen && len > 0)
+      code = zgewekelong(draws + b->start[seg], len, work, &est);
+    else if (len > 0)
+      code = zmcmspec0(b->seg, len, b->spec, work, &est);
+    if (code == ZRC_NOMEM)
+      return code;
     double pct = seg == 0 ? f1 * 100.0 : f2 * 100.0;
     if (code == 0) {
       b->var[seg] = est / len;
